The fast-mouse panel's controls are found by id, and 1304 and 1401 must exclude each other. A repeated id or a misplaced group start in the table still compiles and only shows up at run time. Such a mistake should stop the build.

The control table is plain constexpr data, so the compiler accepts any ids and any style bits in it. The comment above the table says that 1304 opens a group and that 1304 and 1401 are the auto radio buttons in it, which is why they alone exclude each other. Nothing enforces that sentence. Two rows with the same id also compile, and a lookup by id would then probably reach just one of the two controls.

Because the table is constexpr, both rules can be checked during compilation, at no run-time cost and with no change to the template that gets registered. I prefer that to a check in the panel's code, which would report the mistake only once the panel is opened. I leave the rectangles out on purpose: they are a seed that the layout replaces, so moving a control must stay free. The id check skips -1, because DialogItemTemplate uses that value for a control nobody addresses, and several such labels are legitimate.

For the group, the check walks the table in order. An item with WS_GROUP starts a new group, and the walk remembers whether that item is the expected first one. The second id counts only if it comes later without WS_GROUP of its own and before another item starts a group. Suppose 1401 gains WS_GROUP: today this compiles and the two buttons fall into separate groups. With the check, 1401 resets the state to false, the result is false and the build stops. The same happens if a static with WS_GROUP is placed between the two buttons.

For the ids, suppose the last row, 3417, is mistyped as 3407 while another row already uses 3407. Today the file builds; with the check, the pair compares equal and the build stops with a message about repeated ids. The present table has to satisfy both conditions, so a successful build is itself the test. It is also worth trying each of these two mistakes once by hand to confirm that the right message appears.

@@ -25,6 +25,29 @@
 constexpr DWORD kStatic = WS_VISIBLE | WS_GROUP | SS_LEFT;
 // The info-strip values below the first two answer a double-click.
 constexpr DWORD kInfo = kStatic | SS_NOTIFY;
+
+// An id of -1 marks a control nobody addresses, so it may repeat.
+constexpr bool HasUniqueIds(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+// True when firstId starts a group and secondId follows it before the next group starts.
+constexpr bool OpensGroupWith(std::span<const DialogItemTemplate> items, int firstId, int secondId)
+{
+    bool inGroup = false;
+    for (const DialogItemTemplate& item : items) {
+        if ((item.style & WS_GROUP) != 0)
+            inGroup = item.id == firstId;
+        else if (inGroup && item.id == secondId)
+            return true;
+    }
+    return false;
+}
 
 // The group opened by 1304 runs on to the static 3423, but 1304 and 1401 are the auto radio
 // buttons in it, so they alone exclude each other. The buttons 3107 and 3110 and the check box
@@ -78,6 +101,9 @@
     {.id = 3417, .className = "BUTTON", .style = kPush, .x = 427, .y = 405, .cx = 50, .cy = 14},
 };
 
+static_assert(HasUniqueIds(kItems3304), "dialog 3304: a control id is used twice");
+static_assert(OpensGroupWith(kItems3304, 1304, 1401), "dialog 3304: 1304 must open the radio group that holds 1401");
+
 // WS_POPUP without WS_CAPTION gives a window with no system title bar, and without WS_VISIBLE it
 // must be shown after creation. WS_CLIPCHILDREN keeps the panel's own painting off its controls,
 // which matters when they are moved and redrawn. DS_CENTER sets just the starting position. The
